While the install dialog is open, every pass copies the app's whole row and, when the settings name no default folder, asks the host again for the default install folder. The answer only changes with the package that would be installed, so this work is repeated for nothing on the interface thread, just where typing should feel immediate. The dialog should ask the host again only when it is opened afresh or that package changes, and should stop copying the row. The folder shown, the settings' priority and the way the field takes the keyboard must stay as they are.

`install_dialog` is a body that draws one frame of its dialog, so everything in it runs again on each pass for as long as the dialog is open. That includes the passes caused by typing a path into the folder field. Work that is harmless once becomes a steady cost here, and it falls on the interface thread, because every `Host` operation runs there.

Two pieces of work stand out. The first is `const model::AppEntry entry = *found;`, which copies the complete row of the app. The function reads it only for the name in the title and for the call to `install_target::fresh_package`. The row probably carries release data with strings and lists, so the copy most likely allocates several times, and it is thrown away at the end of the pass.

The second is the default folder. The code copies `ui.settings.install_locations.root`, and if that is empty it works out the package a first install would use and calls `host.default_install_folder` with its kind and architecture. The implementation behind that virtual call belongs to the desktop shell. It may well consult the environment or the file system, although I would have to check that. Whatever it costs, its arguments are the same from one pass to the next in nearly every case, so the answer is too.

The row is the easy part. `find_entry` returns a pointer to const, `ui` is a const reference, and what the dialog decides is queued in `out` instead of being applied on the spot. A const reference to the row is therefore enough. Both uses of `entry` also come before `folder_field`, so no folder chooser opened from there can run between finding the row and reading it.

For the folder I need somewhere to keep the host's answer between passes. The dialog already has such a place: it stores a pair of pass numbers in the context's temporary memory, under a key made from the field's id and the app, to know how long it has been showing. That record has exactly the lifetime I want, because it starts over when the dialog was not shown in the previous pass. I turn the pair into a small struct, `Opening`, which also holds the package last asked about and the folder the host gave for it.

Asking the host once per opening and never again would be simpler, but it would be wrong. A release check can finish while the dialog is open, and the order of preferred kinds is an input as well, so the package can change under an open dialog. For that reason I keep calling `fresh_package` on each pass and compare its result with the stored package. Only a difference leads to another host call. `fresh_package` works on data already in memory, as far as its arguments suggest, so it should be the cheaper half.

A static map from package to folder is another possibility, but it would outlive the dialog and the context, and it could hold on to an answer after the environment has changed. With the record tied to one opening, closing and reopening the dialog fetches a fresh answer. The one visible difference is that a host which changes its answer for the same package while the dialog stays open is not noticed until the next opening. I accept that, since the question put to the host has not changed.

The record is held through a `std::shared_ptr`. `temp_get` returns its value by copy, so a plain struct would copy the folder string out and back in on every pass. With the pointer, the record is updated in place and inserted only when an opening begins. The local pointer also keeps the record alive while `default_folder` refers into it. The settings' root is likewise bound by reference, and it still wins whenever it is set, in which case the host is not asked at all.

Take a dialog open from pass 100 to pass 399 with no root in the settings and the same package throughout. The present lines call `default_install_folder` 300 times and copy the row 300 times. The new lines call the host once, at pass 100, and never copy the row. If a new release changes the package kind at pass 250, the stored package differs there, so the host is asked a second time and the new folder is shown in that same pass, as today.

The focus rule must not move. Today the field takes the keyboard while `pass - seen.first < 3`, and `seen.first` is reset when the last pass shown is neither the current one nor the one before. If the same dialog is reopened at pass 420, the stored last pass is 399, so the present code sets the first pass to 420 and takes focus in passes 420, 421 and 422, but not in 423. The new record is made anew under the same condition, and the difference between `last_pass` and `first_pass` gives the same three passes.

The empty cases need care. A new record has no package and no folder, so when `fresh_package` finds nothing the two sides compare equal and the folder stays empty without a host call, which is today's result. If a package was known and then disappears, the comparison differs and the folder is cleared. A host that answers with no folder is remembered too, because the comparison is on the package and not on whether a folder came back.

A test should use a host that counts calls to `default_install_folder`. Several consecutive passes with one package should give one call, a changed package should give one more, and a gap in the passes should give another. With a root in the settings the count should stay at zero. Checks of the folder field's hint and of the keyboard focus over the first passes should hold unchanged.

@@ -1,6 +1,12 @@
 // The install dialog of an app's first install, and the folder field it shares with the
 // default-folder settings page.
 #include "dialogs_internal.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "tovik_ui/popup.hpp"
 #include "tovik_ui/text.hpp"
 #include "tovik_ui/text_field.hpp"
@@ -14,11 +20,54 @@
 using app::UiAction;
 using zelvanor_launcher_core::protocol::Command;
 
+// The package a first install would use, as the host is asked about it.
+using FreshPackage = std::pair<zelvanor_launcher_core::platform::PackageKind,
+                               std::optional<zelvanor_launcher_core::platform::Arch>>;
+
+// What the install dialog keeps from pass to pass while it stays open for one app.
+struct Opening {
+  int first_pass = 0;  // the first pass it was shown in
+  int last_pass = 0;   // the last pass it was shown in
+  std::optional<FreshPackage> package;  // what `folder` was asked for
+  std::optional<std::string> folder;    // the host's default folder for `package`
+};
+
 tovik_window::Response plain(Area& area, std::string_view text) {
   return tovik_ui::label(area, tovik_window::LayoutJob::single(std::string(text),
                                                               area.style().font(tovik_window::TextStyle::Body),
                                                               theme::palette(area.ctx()).text),
                          true);
+}
+
+// The record of the dialog's current opening, brought up to this pass; a new one when the dialog
+// was not shown in the pass before. It is shared with the context's memory and changed in place.
+std::shared_ptr<Opening> current_opening(Context& ctx, std::string_view app) {
+  const tovik_window::Id key = folder_field_id().with("dialog-passes").with(app);
+  const int pass = tovik_ui::popup::pass_number();
+  std::shared_ptr<Opening> opening = ctx.temp_get<std::shared_ptr<Opening>>(key).value_or(nullptr);
+  if (!opening || (opening->last_pass != pass - 1 && opening->last_pass != pass)) {
+    opening = std::make_shared<Opening>();
+    opening->first_pass = pass;
+    ctx.temp_insert(key, opening);
+  }
+  opening->last_pass = pass;
+  return opening;
+}
+
+// The host's default folder for a first install of `entry`. The host is asked only when the
+// package differs from the one it was last asked about in this opening.
+const std::optional<std::string>& host_folder(Opening& opening, const UiState& ui, const model::AppEntry& entry,
+                                              Host& host) {
+  std::optional<FreshPackage> package;
+  if (const auto fresh = install_target::fresh_package(ui.platform, ui.settings.preferred_kinds, entry)) {
+    package.emplace(fresh->first, fresh->second);
+  }
+  if (package != opening.package) {
+    opening.folder.reset();
+    if (package) opening.folder = host.default_install_folder(package->first, package->second);
+    opening.package = package;
+  }
+  return opening.folder;
 }
 
 }  // namespace
@@ -54,26 +103,17 @@
                     bool discard) {
   const model::AppEntry* found = find_entry(ui, app);
   if (found == nullptr) return true;
-  const model::AppEntry entry = *found;
+  const model::AppEntry& entry = *found;
   area.set_width(dialog_width(area.ctx(), 440));
   title(area, std::nullopt, entry.app->name, i18n::t("Install folder"));
 
-  std::optional<std::string> default_folder = ui.settings.install_locations.root;
-  if (!default_folder) {
-    if (const auto fresh = install_target::fresh_package(ui.platform, ui.settings.preferred_kinds, entry)) {
-      default_folder = host.default_install_folder(fresh->first, fresh->second);
-    }
-  }
+  const std::shared_ptr<Opening> opening = current_opening(area.ctx(), app);
+  const std::optional<std::string>& root = ui.settings.install_locations.root;
+  const std::optional<std::string>& default_folder = root ? root : host_folder(*opening, ui, entry, host);
   // Opened, the dialog waits for the folder: typing goes into the field without a Tab first. The
   // field takes the keyboard over the dialog's first passes: in the very first one the dialog is
   // measured out of sight, where nothing can be activated.
-  const tovik_window::Id seen_key = folder_field_id().with("dialog-passes").with(app);
-  const int pass = tovik_ui::popup::pass_number();
-  std::pair<int, int> seen = area.ctx().temp_get<std::pair<int, int>>(seen_key).value_or(std::pair{pass, pass});
-  if (seen.second != pass - 1 && seen.second != pass) seen.first = pass;  // (first pass shown, last pass shown)
-  seen.second = pass;
-  area.ctx().temp_insert(seen_key, seen);
-  folder_field(area, folder, default_folder, host, pass - seen.first < 3);
+  folder_field(area, folder, default_folder, host, opening->last_pass - opening->first_pass < 3);
   if (ui.platform.os == zelvanor_launcher_core::platform::Os::Linux) {
     plain(area, i18n::t("Custom folders use AppImage on Linux."));
   }
